When a key test fails, the message should say which key came out, but a glyph read from an answer file has no printed name at all, and F5 prints as "F 5" although the comment promises "F5". The glyph checks are also thin: one loop over single symbols, with nothing about symbols next to line ends, a symbol arriving in pieces, or glyphs as text without line-end handling. Please make glyph keys print readably, print function keys as documented, and cover those situations, with each glyph case reported under its own name.

I start with the printer, because each failing comparison of keys depends on it. PrintTo picks a name by using the numeric value of key.id as an index into kNames. The array holds sixteen names, from "Char" at index 0 to "Unknown" at index 15. In KeyId, Glyph comes right after Unknown, so its value is 16 and no name exists for it. The enum has grown and the table has not followed.

The effect appears only when something fails, which is why it is easy to miss. While the glyph checks pass, gtest has no reason to print a key. Once the decoder returns the wrong key for a smiley, gtest calls PrintTo on Key::glyph(1), and the lookup goes one place beyond the last name. Whatever happens then, the message does not say "Glyph". Even with a name, the code would be missing, because the present condition prints it only for Character and Function.

The code matters more for glyphs than for most keys. Key::glyph(1) and Key::character(1) share the code 1 and differ only in their id: one is the smiley as text, the other is Ctrl+A. A message that cannot tell them apart is useless for the very mistake these tests exist to catch. With the new lines the first prints as "Glyph 1" and the second as "Char 1".

The same function has a smaller disagreement with its own comment. The comment gives "F5+S" as an example, but the code puts a space before the number for function keys as well as for characters, so Shift+F5 prints as "F 5+S". I bring the output to the comment and not the other way round, since F5 is what everybody calls that key. Characters keep their space, because "Char13" would be harder to read, and glyphs follow the characters.

Adding "Glyph" to the table repairs today's gap, but the next enumerator would open it again. I considered a static_assert on the size of the table. It would have to name the last enumerator, so a new one added after Glyph would pass it unnoticed. A switch over all the ids would work too, though only with help from compiler warnings. A comparison with std::size(kNames) is simpler: an id without a name prints as "KeyId" and its number, which still identifies it. That needs the iterator header, which I include explicitly.

The printer deserves a small test of its own, because otherwise its mistakes show up only while someone is busy with a different failure. The test goes through ::testing::PrintToString, so it also confirms that gtest finds this overload. It pins the three examples from the comment plus the glyph, and then an id of 200, which has no name. KeyId has std::uint8_t as its underlying type, so converting 200 to it is well defined.

Then there are the glyph checks themselves. At present one test holds a local array of eight cases and compares each case twice inside a loop, once with the answer-file options and once with the defaults. Each case is a single string holding one symbol or one raw byte. This shape has two costs. All cases share one test name, so a single case cannot be selected or reported by name, and the string cannot express bytes that arrive in more than one feed.

I turn this into a parameterized suite, the form that the line-end cases just before it already have. Each case carries a vector of pieces, the keys expected from a file and the keys expected when typed. Two TEST_P bodies check the two readings separately, so a failure tells at once which reading broke. The eight existing cases stay with the same inputs and the same expected keys. The alternative of adding entries to the old loop would be shorter, but it would leave the naming problem and still need a new field for the pieces.

The most interesting new inputs combine the note with line ends. The note, U+266A, is the glyph of code 13, and code 13 is also Enter. The decoder keeps a flag for a CR that it has read as Enter, so that a following LF belongs to the same line end. The comment on that flag speaks of the last byte taken being a CR, so a note must neither set it nor leave it standing.

Two cases pin that down. For the note followed by LF, a file has to give Key::glyph(13) and then an Enter, because the LF is a line end in its own right. If the decoder judged by the code of the last key instead of the byte, the Enter would vanish and two answers would run together. For CR, note, LF the file has to give Enter, glyph 13, Enter, which shows that the flag is cleared by the symbol in between. Typed with default options, the first input gives an unknown key and code 10, since LF is then Ctrl+J.

The remaining new cases widen the range in simpler ways. A box line checks a common drawing character, and the no-break space checks code 255, the top of what a glyph can hold. Three symbols in a row check that the decoder takes exactly the bytes of each one, and a CR LF between two symbols must count as one Enter in a file but as codes 13 and 10 when typed. The smiley also arrives as one byte followed by two, and has to give the same keys as in one piece.

Reading a file in blocks can cut a symbol anywhere, so I also test nextFinished directly. Its declared contract is that an unfinished sequence stays for more bytes. After the first two bytes of the smiley it must return nothing and still hold those bytes, and after the third it must return glyph 1 and hold none. The table cannot show this intermediate state, because it compares only the complete list of keys.

The two options are separate fields, but the present glyph test sets them together or leaves both at their defaults. One test therefore turns on glyphsAsText alone and feeds the note with CR LF: the expected keys are glyph 13, code 13 and code 10. The opposite combination fits the line-end table, whose suite is for piped input. There the note before LF is an unknown key and the LF remains one Enter.

I deliberately leave a few questions out. Alt in front of a glyph in a file, and glyphs as text in a single-byte locale, are not settled by what the decoder's declaration says, so a test would only record a guess of mine. All expectations I add follow from the declared options, the comment on the carriage-return flag or the results already checked. The decoder needs no change for them. The only different output is the text that PrintTo produces for glyphs, for function keys and for ids without a name.

@@ -5,19 +5,27 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace roomheat {
 
-// Readable failures: "Left+C", "Char 13", "F5+S".
+// Readable failures: "Left+C", "Char 13", "F5+S", "Glyph 1". The names are in
+// the order of KeyId; an id without one prints as its number.
 void PrintTo(const Key& key, std::ostream* os) {
-  static const char* const kNames[] = {"Char",     "Up",    "Down",  "Left",   "Right", "Home",
-                                       "End",      "PgUp",  "PgDn",  "Ins",    "Del",   "F",
-                                       "ShiftTab", "PrtSc", "Break", "Unknown"};
-  *os << kNames[static_cast<int>(key.id)];
-  if (key.id == KeyId::Character || key.id == KeyId::Function) *os << ' ' << int(key.code);
+  static const char* const kNames[] = {"Char",     "Up",    "Down",  "Left",    "Right", "Home",
+                                       "End",      "PgUp",  "PgDn",  "Ins",     "Del",   "F",
+                                       "ShiftTab", "PrtSc", "Break", "Unknown", "Glyph"};
+  const auto index = static_cast<std::size_t>(key.id);
+  if (index < std::size(kNames)) {
+    *os << kNames[index];
+  } else {
+    *os << "KeyId " << index;
+  }
+  if (key.id == KeyId::Function) *os << int(key.code);
+  if (key.id == KeyId::Character || key.id == KeyId::Glyph) *os << ' ' << int(key.code);
   if (key.shift) *os << "+S";
   if (key.ctrl) *os << "+C";
   if (key.alt) *os << "+A";
@@ -31,6 +39,7 @@
 constexpr Key ch(std::uint8_t c) { return Key::character(c); }
 constexpr Key named(KeyId id) { return Key::named(id); }
 constexpr Key fn(std::uint8_t n) { return Key::function(n); }
+constexpr Key glyph(std::uint8_t c) { return Key::glyph(c); }
 constexpr Key kUnknown{};
 constexpr Key kEscKey = Key::character(27);
 
@@ -42,6 +51,15 @@
     if (m == 'A') key.alt = true;
   }
   return key;
+}
+
+TEST(KeyPrinting, ShowsTheKeyItsCodeAndItsModifiers) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(mod(named(KeyId::Left), "C")), "Left+C");
+  EXPECT_EQ(PrintToString(ch(13)), "Char 13");
+  EXPECT_EQ(PrintToString(mod(fn(5), "S")), "F5+S");
+  EXPECT_EQ(PrintToString(glyph(1)), "Glyph 1");
+  EXPECT_EQ(PrintToString(named(static_cast<KeyId>(200))), "KeyId 200");
 }
 
 struct DecodeCase {
@@ -244,33 +262,77 @@
                       LineEndCase{"EmptyLines", {"\n\n\r\r"}, {ch(13), ch(13), ch(13), ch(13)}},
                       LineEndCase{"LfCrIsTwo", {"\n\r"}, {ch(13), ch(13)}},
                       LineEndCase{"CrLfTwice", {"\r\n\r\n"}, {ch(13), ch(13)}},
+                      LineEndCase{"NoteIsNoLineEnd", {"\u266a\n"}, {kUnknown, ch(13)}},
                       LineEndCase{"CtrlEnterStaysCtrlJ", {"\x1b[13;5u"}, {ch(10)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An answer file's glyphs are their characters, control codes included;
 // typed, a glyph of a control code is no key at all, and never the control
 // key of its code.
-TEST(KeyDecoderGlyphs, InAnAnswerFileEveryGlyphIsItsCharacter) {
-  const KeyDecoder::Options file{.lineEndsAsEnter = true, .glyphsAsText = true};
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Keys fromFile;
-    Keys typed;
-  } cases[] = {
-      {"Smiley", "\u263a", {Key::glyph(1)}, {Key{}}},
-      {"Heart", "\u2665", {Key::glyph(3)}, {Key{}}},
-      {"NoteForCarriageReturn", "\u266a", {Key::glyph(13)}, {Key{}}},
-      {"EAcute", "\u00e9", {Key::glyph(130)}, {ch(130)}},
-      {"SquaredTwo", "\u00b2", {Key::glyph(253)}, {ch(253)}},
-      {"House", "\u2302", {Key::glyph(127)}, {ch(127)}},
-      {"RawCtrlAStaysAKey", "\x01", {ch(1)}, {ch(1)}},
-      {"NoGlyphOfTheCodePage", "\u20ac", {Key{}}, {Key{}}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decodeAll({c.bytes}, file), c.fromFile) << c.name;
-    EXPECT_EQ(decodeAll({c.bytes}), c.typed) << c.name;
-  }
+constexpr KeyDecoder::Options kAnswerFile{.lineEndsAsEnter = true, .glyphsAsText = true};
+
+struct GlyphCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  Keys fromFile;
+  Keys typed;
+};
+
+class KeyDecoderGlyphs : public ::testing::TestWithParam<GlyphCase> {};
+
+TEST_P(KeyDecoderGlyphs, InAnAnswerFileEveryGlyphIsItsCharacter) {
+  EXPECT_EQ(decodeAll(GetParam().pieces, kAnswerFile), GetParam().fromFile);
+}
+
+TEST_P(KeyDecoderGlyphs, TypedAGlyphIsNeverTheControlKeyOfItsCode) {
+  EXPECT_EQ(decodeAll(GetParam().pieces), GetParam().typed);
+}
+
+const GlyphCase kGlyphCases[] = {
+    {"Smiley", {"\u263a"}, {glyph(1)}, {kUnknown}},
+    {"Heart", {"\u2665"}, {glyph(3)}, {kUnknown}},
+    {"NoteForCarriageReturn", {"\u266a"}, {glyph(13)}, {kUnknown}},
+    {"EAcute", {"\u00e9"}, {glyph(130)}, {ch(130)}},
+    {"SquaredTwo", {"\u00b2"}, {glyph(253)}, {ch(253)}},
+    {"House", {"\u2302"}, {glyph(127)}, {ch(127)}},
+    {"BoxLine", {"\u2500"}, {glyph(196)}, {ch(196)}},
+    {"NoBreakSpace", {"\u00a0"}, {glyph(255)}, {ch(255)}},
+    {"RawCtrlAStaysAKey", {"\x01"}, {ch(1)}, {ch(1)}},
+    {"NoGlyphOfTheCodePage", {"\u20ac"}, {kUnknown}, {kUnknown}},
+    {"SmileySplitAcrossFeeds", {"\xe2", "\x98\xba"}, {glyph(1)}, {kUnknown}},
+    {"SeveralInARow",
+     {"\u263a\u2665\u00e9"},
+     {glyph(1), glyph(3), glyph(130)},
+     {kUnknown, kUnknown, ch(130)}},
+    {"LineEndBetweenGlyphs",
+     {"\u263a\r\n\u2665"},
+     {glyph(1), ch(13), glyph(3)},
+     {kUnknown, ch(13), ch(10), kUnknown}},
+    // The note has the code of CR but is none: a LF after it is a line end of
+    // its own.
+    {"NoteBeforeLineFeed", {"\u266a\n"}, {glyph(13), ch(13)}, {kUnknown, ch(10)}},
+    {"NoteBetweenCrAndLf",
+     {"\r\u266a\n"},
+     {ch(13), glyph(13), ch(13)},
+     {ch(13), kUnknown, ch(10)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePage, KeyDecoderGlyphs, ::testing::ValuesIn(kGlyphCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyDecoderAnswerFile, AGlyphCutInTwoStaysForItsRest) {
+  KeyDecoder decoder(kAnswerFile);
+  decoder.feed("\xe2\x98");
+  EXPECT_EQ(decoder.nextFinished(), std::nullopt);
+  EXPECT_TRUE(decoder.hasBytes());
+  decoder.feed("\xba");
+  EXPECT_EQ(decoder.nextFinished(), glyph(1));
+  EXPECT_FALSE(decoder.hasBytes());
+}
+
+TEST(KeyDecoderAnswerFile, GlyphsAsTextAloneLeavesLineEndsAsTheyAre) {
+  const KeyDecoder::Options glyphsOnly{.glyphsAsText = true};
+  EXPECT_EQ(decodeAll({"\u266a\r\n"}, glyphsOnly), (Keys{glyph(13), ch(13), ch(10)}));
 }
 
 // A terminal in a Latin-1 locale: each byte 128..255 is one character, and
